The parent window hands its pen messages to its controls, and `PenDown` and `PenUp` tell it whether a control took the press and whether the pen-up completed one. The routed tap tests drop both answers, so a control could post the right command and still tell its parent the wrong thing. Please have the tests of ordinary taps, and of presses ended by a click or by the owner, check these answers. Also cover two buttons side by side that are both offered the pen: only the pressed one may claim the press, even when the pen lifts over its neighbour.

`Route` connects a control to the window of the fixture. Its `onPenDown` and `onPenUp` lambdas call `control.PenDown(x, y)` and `control.PenUp(x, y)` as plain statements, so the returned `BOOL` is lost. Both answers are part of the `Control` interface: `PenDown` is TRUE when the control took the press, and `PenUp` is TRUE when it completed one. A parent with several controls probably relies on them, so a test that looks just at capture, state and posted commands leaves half of the contract open.

The simplest place to catch the answers is `Route` itself, because the real message path already runs through it. I let its two lambdas append each answer to a vector in the fixture, one vector for pen-down and one for pen-up, and I clear both vectors at the start of `Route` so that each loop iteration begins with an empty record. The alternative is to call `PenDown` and `PenUp` directly in the tap test, but that would bypass the window and its capture, which is exactly what the routed tests exercise.

The platform header says that any nonzero `BOOL` counts as true, so I store `!= FALSE` as a `bool` instead of comparing with TRUE. Keeping vectors instead of a single last value also pins the number of messages: an expected vector with one element fails if the control sees no pen-up at all or sees two. A plain flag with a default of false could not distinguish a refusal from a message that never arrived.

In the tap test both answers have to equal `c.taken`. For a case with `taken` true, the present lines check after `PenUpAt` that the capture is gone and that the state is Normal, and a `PenUp` that returned FALSE there would go unnoticed. With the new checks `upAnswers` must be `{true}`, so that mistake fails. For a refused case both vectors must be `{false}`, which means the pen-up of a press the control never took is not claimed either.

The test of presses that end without the pen needs the opposite pairing. There the press is taken, then a click or the owner ends it, and the pen-up that follows must complete nothing. Today the loop compares just `how` with `c.commands`, so it proves that no tap is posted but not that the control admits it. I expect `{true}` for the pen-down and `{false}` for the pen-up, next to the check on the commands.

The answers matter most when more than one control is offered the same pen message, so I add a test with two buttons that share an edge. The second rectangle starts at column 143, where the first one ends. A press at x 100 that lifts at x 180 must be claimed by the first button on both messages and post id 1, while a press at 180 that lifts at 100 must belong to the second button and post id 2. Lifting over the other button is the interesting part, since a control that judged the pen-up by position would claim a press that is not its own.

In that test I call both controls directly, because `Route` serves one control and widening it for a single test is not worthwhile. Each message goes to both buttons, including the one that should refuse it. The window must hold the capture after both pen-downs, whichever button took the press, and must have lost it after both pen-ups. I keep the points well inside the rectangles and leave the exact edge pixels out, because the subject here is who owns the press.

A control that a test routes for some other purpose is recorded as well, and that is harmless because the vectors are simply not read there. I make no claim about what a repeat button answers at pen-up after it has already repeated: its header describes the posted tap but not that return value, so it would have to be checked first. All the existing checks stay as they are, and the new expectations follow from the documented meaning of the two return values.

@@ -29,12 +29,23 @@
 class ControlTest : public WidgetWindowTest {
 protected:
     // Routing captures the control by reference, so each loop clears onPaint before the button
-    // goes out of scope.
+    // goes out of scope. The record of the control's answers starts afresh.
     void Route(Control& control) {
+        downAnswers.clear();
+        upAnswers.clear();
         onPaint = [&control](HDC hdc) { control.Paint(hdc); };
-        onPenDown = [&control](int x, int y) { control.PenDown(x, y); };
-        onPenUp = [&control](int x, int y) { control.PenUp(x, y); };
-    }
+        onPenDown = [this, &control](int x, int y) {
+            downAnswers.push_back(control.PenDown(x, y) != FALSE);
+        };
+        onPenUp = [this, &control](int x, int y) {
+            upAnswers.push_back(control.PenUp(x, y) != FALSE);
+        };
+    }
+
+    // What the routed control told its parent, one entry per pen message: whether it took the
+    // press, and whether the pen-up completed one.
+    std::vector<bool> downAnswers;
+    std::vector<bool> upAnswers;
 };
 
 TEST_F(ControlTest, TapsFollowThePressAndRefusalsTakeNothing) {
@@ -71,6 +82,9 @@
             EXPECT_EQ(button.painted[0].state, Pressed);
         }
         PenUpAt(c.up.x, c.up.y);
+        // Only a press that was taken is there for the pen-up to complete.
+        EXPECT_EQ(downAnswers, std::vector<bool>{c.taken});
+        EXPECT_EQ(upAnswers, std::vector<bool>{c.taken});
         EXPECT_EQ(GetCapture(), nullptr);
         // A completed tap leaves the button Normal, even when it started as Selected.
         EXPECT_EQ(button.state, c.taken ? Normal : c.before);
@@ -88,6 +102,33 @@
         Pump(0);
         EXPECT_EQ(commands.size(), c.taken ? 1u : 0u);
         onPaint = nullptr;
+    }
+}
+
+TEST_F(ControlTest, OfTwoNeighboursOnlyThePressedOneClaimsThePress) {
+    // The second button starts at the column where the first one ends.
+    const RECT neighbourRect = {143, 175, 219, 255};
+    Control first, second;
+    first.Create(1, &kButtonRect, window, NULL);
+    second.Create(2, &neighbourRect, window, NULL);
+    // Each press is lifted over the other button, which must not claim it.
+    struct Case {
+        int downX, upX;
+        WORD id;
+    } cases[] = {{100, 180, 1}, {180, 100, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed button " << c.id);
+        commands.clear();
+        // Both buttons are offered every pen message.
+        EXPECT_EQ(first.PenDown(c.downX, 200) != FALSE, c.id == 1);
+        EXPECT_EQ(second.PenDown(c.downX, 200) != FALSE, c.id == 2);
+        EXPECT_EQ(GetCapture(), window);
+        EXPECT_EQ(first.PenUp(c.upX, 200) != FALSE, c.id == 1);
+        EXPECT_EQ(second.PenUp(c.upX, 200) != FALSE, c.id == 2);
+        EXPECT_EQ(GetCapture(), nullptr);
+        Pump(0);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].id, c.id);
     }
 }
 
@@ -159,6 +200,9 @@
             how.push_back(command.how);
         }
         EXPECT_EQ(how, c.commands) << "no tap after the press has ended";
+        // The parent is told the same: the press was taken, but the pen-up completed nothing.
+        EXPECT_EQ(downAnswers, std::vector<bool>{true});
+        EXPECT_EQ(upAnswers, std::vector<bool>{false});
         onPaint = nullptr;
     }
 }
